Voice detection looks at the cancel flag after a fixed amount of audio, 10.24 s, however long that audio takes to process. On a slow or heavily loaded machine, a user who cancels therefore waits longer than on a fast one, and the wait grows with the load. The amount of audio processed between two looks should follow the speed that the machine actually shows, aiming at about a tenth of a second, from the first stretch on. It should not exceed today's 10.24 s, and probabilities, speech spans and messages should stay as they are.

detect_pieces cuts the samples into pieces of kWindowsPerPiece windows and reads cancel_flag once before each piece. While whisper_vad_detect_speech_no_reset runs, nothing reads the flag, so the time for one piece is the longest that a cancel can go unnoticed inside the loop. kWindowsPerPiece is 320, which the comment gives as 10.24 s of audio, a few hundredths of a second of work, or a few tenths on a heavily loaded machine. The piece is therefore fixed in audio, while the user experiences the wait in wall-clock time.

A machine that needs 5 ms per window shows the problem. The present loop spends 320 times 5 ms, or 1.6 s, in each full piece, and a cancel that arrives just after a look waits for all of it. With twice the load the wait doubles, because nothing in the loop reacts to the measured speed.

The simplest answer is a smaller constant, for example 40 windows. That shortens the wait, but it only moves the point at which the wait becomes too long, and it makes fast machines enter whisper.cpp eight times as often for no benefit. Raising kDetectorThreads is no alternative either, since that constant is deliberately 1 and threads would not bound the time of a call anyway. I prefer to measure each piece and let its time decide the size of the next one.

The rule fits in a small function, next_piece_windows. It takes the windows of the last piece and the time they took, and scales that count to a target of 100 ms. The result is held between 10 and 320 windows, and it is at most twice the last piece. The doubling limit matters because one unusually quick measurement should not lead straight to a full-size piece on a machine whose load varies. Shrinking has no such limit, since a piece that took too long is a good reason to react at once.

The first piece has no measurement behind it, so its size has to be chosen blind. If it stayed at 320 windows, the slowest look would come first, and a short recording on a slow machine would gain little. I start with 40 windows, which is 1.28 s of audio. On the 5 ms machine that first piece takes 200 ms, the rule gives 100 times 40 divided by 200, which is 20 windows, and the following pieces take about 100 ms each instead of 1.6 s.

On a fast machine the loop should soon behave as it does today. An 11 s recording has 176,000 samples. The present loop takes one piece of 163,840 samples and one of 12,160. If every piece finishes well under 50 ms, the new loop takes 40, 80 and 160 windows, 143,360 samples in total, and then the remaining 32,640 samples in one piece. That is four looks at the flag instead of two, and for longer audio the pieces stay at 320 windows. The extra calls into whisper.cpp are few, and their fixed cost is probably small compared with the per-window work.

The results must not depend on the timing. Every piece is a whole number of windows of kVoiceDetectorWindowSamples, except the last, which ends at the end of the audio, so each window covers the same samples as before. The state is reset once before the loop and the no_reset call carries it across pieces, which is the property the present cutting already relies on. The reserve call depends only on the sample count, so it needs no change.

A few edge cases need care in the arithmetic. A clock that reports no elapsed time would cause a division by zero, so that case simply allows the largest permitted growth. Below 10 windows, which is 0.32 s of audio, I do not shrink further, because the overhead of each call would then weigh more. On a machine slower than 10 ms per window a look can therefore take longer than the target, but still a thirty-second of the time that 320 windows need. I use steady_clock because it measures elapsed time including waits for a processor, and changes to the system time do not disturb it.

The loop itself has to change slightly. The piece size is no longer constant, so offset advances by the length actually processed, at the end of the body, and the next size is computed there too. An empty span still never enters the loop. A failed call still returns false before either step, and a set flag still returns true at the top, so the caller probably needs no change for either outcome.

Real load is hard to reproduce in a test, so I make the function constexpr and pin its rule with static_assert: growth by doubling, shrinking in one step, and both limits. The existing tests on speech and silence should keep passing unchanged, since the probabilities stay the same. A useful addition would compare the probabilities of one recording across several runs, because the cuts can now differ between runs while the values must not.

@@ -3,6 +3,7 @@
 #include <whisper.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -21,10 +22,21 @@
 // quiet too.
 constexpr int kDetectorThreads = 1;
 
-// The windows detected between two looks at the cancel flag: 10.24 s of
-// audio, a few hundredths of a second of work (a few tenths on a machine
-// loaded far beyond its processors).
-constexpr int kWindowsPerPiece = 320;
+// The time that should pass between two looks at the cancel flag. The audio is
+// detected in pieces, and each piece is sized by the time the last one took.
+constexpr std::chrono::milliseconds kTargetLookInterval{100};
+
+// The most windows in a piece: 10.24 s of audio, a few hundredths of a second
+// of work on a machine that is not busy.
+constexpr int kMaxPieceWindows = 320;
+
+// The fewest windows in a piece (0.32 s of audio), so that the calls
+// themselves stay a small part of the work on a slow machine.
+constexpr int kMinPieceWindows = 10;
+
+// The windows of the first piece (1.28 s of audio), whose speed is not known
+// yet: few enough for an early look on a slow machine too.
+constexpr int kFirstPieceWindows = 40;
 
 struct DetectorDeleter {
   void operator()(whisper_vad_context* detector) const {
@@ -37,16 +49,35 @@
       "Không phát hiện được giọng nói: Generic whisper error. Varies depending on the function. Error code: -1");
 }
 
+// The windows of the piece after one of `windows` windows that took `elapsed`:
+// as many as fit the target interval at that speed, within the limits above.
+// A piece is at most twice as long as the last, so that one quick piece on a
+// machine with changing load does not lead to a very slow one.
+constexpr int next_piece_windows(int windows, std::chrono::steady_clock::duration elapsed) {
+  const int most = std::min(2 * windows, kMaxPieceWindows);
+  if (elapsed <= std::chrono::steady_clock::duration::zero()) return most;
+  const long long fitting = kTargetLookInterval * windows / elapsed;
+  return static_cast<int>(std::clamp<long long>(fitting, kMinPieceWindows, most));
+}
+
+static_assert(next_piece_windows(40, std::chrono::milliseconds(5)) == 80);
+static_assert(next_piece_windows(80, std::chrono::milliseconds(400)) == 20);
+static_assert(next_piece_windows(320, std::chrono::milliseconds(30)) == kMaxPieceWindows);
+static_assert(next_piece_windows(20, std::chrono::milliseconds(1000)) == kMinPieceWindows);
+
 // Runs the detector over the samples piece by piece into `probabilities`;
-// false when whisper.cpp fails or throws.
+// false when whisper.cpp fails or throws. Every piece but the last is a whole
+// number of windows, so the probabilities do not depend on the pieces' sizes.
 bool detect_pieces(whisper_vad_context* detector, std::span<const float> samples,
                    const std::atomic<bool>& cancel_flag, std::vector<float>& probabilities) {
-  constexpr std::size_t kPieceSamples = static_cast<std::size_t>(kWindowsPerPiece) * kVoiceDetectorWindowSamples;
+  int windows = kFirstPieceWindows;
   probabilities.reserve(samples.size() / kVoiceDetectorWindowSamples + 1);
   guarded_whisper_call([&] { return (whisper_vad_reset_state(detector), 0); }, 0);
-  for (std::size_t offset = 0; offset < samples.size(); offset += kPieceSamples) {
+  for (std::size_t offset = 0; offset < samples.size();) {
     if (cancel_flag.load()) return true;
-    const std::size_t length = std::min(kPieceSamples, samples.size() - offset);
+    const std::size_t piece_samples = static_cast<std::size_t>(windows) * kVoiceDetectorWindowSamples;
+    const std::size_t length = std::min(piece_samples, samples.size() - offset);
+    const auto started = std::chrono::steady_clock::now();
     const bool detected = guarded_whisper_call(
         [&] {
           if (!whisper_vad_detect_speech_no_reset(detector, samples.data() + offset, static_cast<int>(length))) {
@@ -59,6 +90,8 @@
         },
         false);
     if (!detected) return false;
+    offset += length;
+    windows = next_piece_windows(windows, std::chrono::steady_clock::now() - started);
   }
   return true;
 }
